When the system refuses to delete the recovery copy, for instance because another program holds the file for a moment, `Oublier` ignores the failure and the writer forgets that the copy is there. The stale copy stays on the disk, and another call to `Oublier` does not touch it. The player may then be offered a game that was meant to be discarded.

A refused removal should be retried in the background until it succeeds, a later request replaces it or the writer is destroyed, with one last try at that point. `Oublier` and `Attendre` must not wait for these retries.

`Oublier` calls `fs::remove(fichier_, ec)`, never reads `ec`, and then sets `present_` to false whatever happened. That flag guards the removal, so a single refusal is enough to make the writer lose track of the file. The call also sets `ecrit_` to the new value of `tour_`, which tells the thread that nothing is pending. No part of the object remembers that a removal is still owed.

A refusal is not exotic. On Windows, a scanner or a backup tool that has the file open can make the deletion fail for a short while, and on any system the folder's permissions can do the same. The consequence falls on the player: the main window reads a copy it finds in that place through `LireSecours`, so a leftover copy can probably come back as a game to recover at the next start.

The smallest repair is to keep `present_` true when the removal fails, so that the next `Oublier` tries again. That is necessary but weak, because it depends on another call arriving, and the last `Oublier` of a session has no successor. Looping inside `Oublier` until the file goes away is worse: the window calls it directly, and the class has its own thread precisely so that the caller does not wait for the disk. The retry therefore belongs in `Boucle`.

The class has no member that says a removal is due, and I want to leave its declaration alone. The existing state can already express it. A pending turn normally carries a text in `voulu_`, and `Oublier` empties `voulu_`. If a refused removal leaves `ecrit_` behind `tour_`, then different counters with an empty `voulu_` mean that a removal is owed. `Boucle` already has a branch for exactly that combination, but today it only closes the turn.

In `Oublier`, I raise `tour_`, try the removal once, and set `present_` from the result. `ecrit_` catches up with `tour_` only if no copy remains. The `notify_all` that ends the function then wakes the thread when the turn is still open. A file that is already missing counts as removed, because `fs::remove` reports no error for it, so that case does not start any retries.

In the empty-text branch, the thread waits before it tries, since `Oublier` has only just failed. The first delay is 500 ms and it doubles after each failure, up to 30 seconds. A brief lock is thus resolved quickly, while an entry that can never be deleted, such as a non-empty folder put in the copy's place, costs very little. I prefer this to a fixed number of tries, because giving up would need yet another state to remember that the copy is still unwanted.

The wait ends early in two situations. If `tour_` has moved, a later request has taken over, and the thread returns to the top of the loop without touching `ecrit_`, because whoever raised the turn is responsible for the counters. If `fin_` is set, the thread makes one immediate attempt, closes the turn and lets the loop finish. The destructor therefore never sits through a delay, even when the file is still locked.

The lock needs some care. `wait_for` releases `verrou_` while the thread sleeps, so callers can get in between two attempts. The removal itself runs with the lock held, as it does today in `Oublier`. Releasing it there would let `Adopter` declare the file valid just before the removal deletes it. Holding it also ensures that the turn checked just before the removal is still the current one when the file goes.

`Attendre` needs a matching adjustment. It waits for `ecrit_ == tour_`, so with a turn left open it would block for as long as the removal is refused, possibly for ever. Its contract concerns the text asked last, and an empty `voulu_` means that there is no such text to wait for. It now returns in that case once `enCours_` is false, and with a text pending it waits exactly as before.

Take `Ecrire("partie")` on a new writer, followed by an `Oublier` that the system refuses. After the write, both counters are 1. Today `Oublier` brings both to 2 and sets `present_` to false, so the thread stays asleep and a second `Oublier` skips the removal. With the new logic, `tour_` is 2, `ecrit_` stays at 1 and `present_` stays true. The thread tries again after 500 ms, then 1 second later, then 2 seconds later. Once the removal succeeds, `ecrit_` becomes 2.

Suppose instead that `Ecrire("suite")` arrives while that removal is still refused. `tour_` becomes 3 and `voulu_` holds "suite", so the thread leaves the retry and goes on to write the new text over the old copy. That is the right result, since a copy is wanted again. If that write fails as well, the old file probably stays until the next text or the next `Oublier`. One point still has to be checked: when the window puts a copy back in place itself before calling `Adopter`, no removal should be pending on that writer. That probably holds, because a copy is taken back at the start.

A test can provoke the refusal without special permissions. It writes a copy, calls `Attendre`, replaces the file with a folder that contains one file, and calls `Oublier`, which cannot delete a non-empty folder. `Attendre` must then return promptly. After the test empties the folder and destroys the writer, nothing should be left at the path, whereas today the folder survives. A second test should call `Ecrire` after the refusal, once the folder has been cleared away, and check that the new copy is still there after the writer is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/SecoursDisque.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -14,8 +15,11 @@
 // Keeps the recovery copy on disk: replaces it through a temporary file, moves an unusable entry
 // aside under a UTC-dated name, and runs repeated writes on one thread. Ecrire stores the text in
 // voulu_ and raises tour_; Boucle writes it and sets ecrit_ to the turn it handled, so equal
-// counters mean nothing is pending. The counters, text and flags are shared under verrou_. signal_
-// wakes both the thread and the callers waiting for it, hence notify_all.
+// counters mean nothing is pending. Different counters with voulu_ empty mean that a removal is
+// due: Oublier tries it at once and, when the system refuses, leaves the turn open for Boucle to
+// try again until the copy is gone, a later ask takes over or the writer stops. The counters, text
+// and flags are shared under verrou_. signal_ wakes both the thread and the callers waiting for it,
+// hence notify_all.
 std::string DateUTC() {
   using namespace std::chrono;
   const auto maintenant = system_clock::now();
@@ -28,6 +32,18 @@
                 static_cast<int>(heure.hours().count()), static_cast<int>(heure.minutes().count()),
                 static_cast<int>(heure.seconds().count()));
   return texte;
+}
+
+// The wait before a refused removal is tried again. It doubles after each failure up to the
+// maximum: a file held for a moment goes soon, one that cannot be removed costs next to nothing.
+constexpr std::chrono::milliseconds DelaiRetrait{500};
+constexpr std::chrono::milliseconds DelaiRetraitMax{30000};
+
+// True when the entry is gone; one that was already missing counts as removed.
+bool Retirer(const fs::path& fichier) {
+  std::error_code ec;
+  fs::remove(fichier, ec);
+  return !ec;
 }
 
 // The link itself is examined, so one that points nowhere still counts as present.
@@ -100,6 +116,8 @@
     fin_ = true;
   }
   signal_.notify_all();
+  // The thread first deals with what is pending: the text asked last, or a last try at a removal
+  // refused so far, made without waiting.
   fil_.join();
 }
 
@@ -131,19 +149,20 @@
   voulu_.clear();
   signal_.wait(l, [this] { return !enCours_; });
   // Held from here on: the thread cannot start an older write.
-  ecrit_ = ++tour_;
-  if (present_) {
-    std::error_code ec;
-    fs::remove(fichier_, ec);
-    present_ = false;
-  }
+  ++tour_;
+  if (present_) present_ = !Retirer(fichier_);
+  // A copy that is still there leaves the turn open, without a text: Boucle takes the removal over
+  // and the caller does not wait for it.
+  if (!present_) ecrit_ = tour_;
   l.unlock();
   signal_.notify_all();
 }
 
 void EcrivainSecours::Attendre() {
   std::unique_lock<std::mutex> l(verrou_);
-  signal_.wait(l, [this] { return ecrit_ == tour_ && !enCours_; });
+  // Without a text there is no write to wait for: a removal still being tried, perhaps for long,
+  // does not hold the caller.
+  signal_.wait(l, [this] { return !enCours_ && (voulu_.empty() || ecrit_ == tour_); });
 }
 
 void EcrivainSecours::Boucle() {
@@ -155,7 +174,19 @@
     if (ecrit_ == tour_) return;
     const unsigned long tour = tour_;
     if (voulu_.empty()) {
-      ecrit_ = tour;  // removed meanwhile: nothing to write
+      // Nothing to write, but the copy may still have to go. The lock is released during the wait
+      // only, so that no Adopter can slip in between the check of the turn and the removal.
+      auto delai = DelaiRetrait;
+      while (present_) {
+        signal_.wait_for(l, delai, [this, tour] { return fin_ || tour_ != tour; });
+        if (tour_ != tour) break;
+        present_ = !Retirer(fichier_);
+        if (fin_) break;
+        delai = std::min(2 * delai, DelaiRetraitMax);
+      }
+      // A later ask has taken over and set the counters as it needs them.
+      if (tour_ != tour) continue;
+      ecrit_ = tour;
       signal_.notify_all();
       continue;
     }
